The driver-store policy of the simulated world applies to a whole verb. With "uninstall error 5" each uninstall fails, and a file name written after it is silently ignored. A scenario therefore can't make one package fail or stay while its neighbours are handled normally, which is the interesting case for code that works through several packages.

Let the copy and uninstall policies end with an optional file name, compared without regard to ASCII case: the source INF's own name for a copy, the published name for an uninstall. A policy without a name must keep its present effect.

Three small helpers read the driver-store policy today: policyError, policyInvalidName and policyKeep. Each one builds its own istringstream over worldPolicy("driver-store"), takes the first two words and compares them with what it expects. policyError then reads a number as well. None of them looks at what follows, and none of them knows which file the call is about, so a policy can only be on or off for a whole verb.

That is too coarse once a scenario has more than one package. The retirement and uninstall flows call SetupUninstallOEMInfW with a package name, and probably do so for several packages in turn. The useful question there is what happens when one package refuses to go and the next one is fine. With the present helpers the packages either fail together or succeed together, unless the policy file is rewritten between two calls, which a test can hardly do from outside a running flow.

Take the policy "uninstall error 5 oem1.inf" and a call for oem0.inf. Today first is "uninstall", second is "error" and value is 5, so policyError returns true and the call fails with 5, although the line plainly names another package. With the name taken into account, the rest of the line is "oem1.inf", it differs from "oem0.inf", and policyError returns false, so the uninstall of oem0.inf goes on to its normal checks. A call for oem1.inf still fails with 5.

The copy side works the same way. Under "copy invalid-name foo.inf", a copy of C:\Pkg\bar.inf today takes the invalid-name branch and gets back a path ending in bar.inf without anything being stored. With the name respected, that copy passes the branch by and is published like any other, while a copy of C:\Pkg\foo.inf still gets the path built from its own name.

I want an optional suffix on the existing line and not a second policy file or a list of rules. A suffix keeps the existing forms readable as they are: when nothing follows the action, or the number in the case of "error", the remaining text is empty and the policy covers any file. The world already has a similar shape for device faults, where an instance id may follow the error number and leaving it out means every device, so the form will look familiar to whoever writes scenarios.

The three helpers would each need the same extra step, so I split the parsing into two shared pieces. policySays loads the line into the caller's stream and checks the verb and the action. policyCovers takes whatever is left in that stream and compares it with the file name of the call. policyError reads its number between the two, which is why the stream is passed along instead of being hidden inside one function. The three helpers keep their names and only gain a fileName parameter.

The name is the rest of the line, not the next word, because a source INF may have a blank in its file name. I skip leading blanks with std::ws and then use std::getline. If the stream is already at its end after the number or the action, the getline leaves the string empty, and empty means no restriction. That covers "uninstall keep" and "copy error 5" without a separate test. Blanks at the end of the line are already dropped by worldPolicy.

For the comparison I use sameNoCase, which the device check already relies on for published names. It folds only ASCII letters, which is enough for oem<n>.inf and acceptable for source names. It is defined below the present policy helpers, so the helpers move to just after it. That seems cleaner to me than a forward declaration or a second comparison function.

Which name to compare differs by verb. For an uninstall it is infFileName, which at that point has passed isPublishedName and so has no folder. For a copy it can only be the file name of the source, since no number has been chosen when the error policy is consulted. SetupCopyOEMInfW already computes that as originalName, but only after the INF has been read and parsed. I move that line up before the error check; sourceInfFileName has already been tested for null by then, and fileNameOf only works on the text of the path.

The order of the checks stays. A copy error policy still acts before the source file is read, so a scenario can name an INF that doesn't exist and still see the chosen error. The keep policy still comes after the test for a missing package, so "uninstall keep oem3.inf" answers ERROR_FILE_NOT_FOUND when neither the INF nor a record for oem3.inf is there. I don't want a name in the policy to make an unknown package look as if it had been uninstalled.

The one behaviour that does change for an existing line is that trailing text now has a meaning. A policy such as "copy error 5 just testing" used to fail any copy and will now fail only a copy of a file called "just testing". The documented forms end at the action or at the number, so I accept this. The comment at the top of the file should mention the restriction, since it describes what the policy can do.

A test should publish two different INFs, set "uninstall error 5 OEM1.INF", and check that oem0.inf is removed while oem1.inf fails with 5 and is still published. The upper-case spelling pins down the case rule. The same pair works for "uninstall keep oem1.inf". For copies, one case with a blank in the source name under "copy error 5 my driver.inf" shows that the whole rest of the line counts, and a copy of another INF under that policy should publish. The forms without a name also deserve a check against two packages, so that their general effect stays fixed.

@@ -4,7 +4,8 @@
  * name, source path and SHA-256. SetupCopyOEMInfW answers with a package of the same bytes or
  * takes a free number, and SetupUninstallOEMInfW deletes both halves; each changes the store under
  * StoreLock. The world's driver-store policy can make either call fail, or succeed without a
- * change. SetupGetInfInformationW packs an INF path into a buffer from which
+ * change; it covers any file, or just the one whose name ends the policy line.
+ * SetupGetInfInformationW packs an INF path into a buffer from which
  * SetupQueryInfOriginalFileInformationW later reads it back to find the original names.
  */
 #include "kova/platform/setupapi/driver_store.h"
@@ -148,30 +149,6 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "<verb> error <n>" or "copy invalid-name" from the world's policy.
-bool policyError(const char* verb, DWORD& error) {
-    std::istringstream words(worldPolicy("driver-store"));
-    std::string first, second;
-    unsigned long long value = 0;
-    // The verb must match the calling function: "uninstall error 5" makes SetupUninstallOEMInfW
-    // fail with 5 and leaves SetupCopyOEMInfW alone.
-    if (!(words >> first >> second) || first != verb || second != "error" || !(words >> value)) return false;
-    error = static_cast<DWORD>(value);
-    return true;
-}
-
-bool policyInvalidName() {
-    std::istringstream words(worldPolicy("driver-store"));
-    std::string first, second;
-    return (words >> first >> second) && first == "copy" && second == "invalid-name";
-}
-
-bool policyKeep() {
-    std::istringstream words(worldPolicy("driver-store"));
-    std::string first, second;
-    return (words >> first >> second) && first == "uninstall" && second == "keep";
-}
-
 bool sameNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -179,6 +156,46 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Loads the world's policy into `words` and reads its first two words, leaving the rest for the
+// caller. The verb must match the calling function: "uninstall error 5" makes
+// SetupUninstallOEMInfW fail with 5 and leaves SetupCopyOEMInfW alone.
+bool policySays(std::istringstream& words, const char* verb, const char* action) {
+    words.str(worldPolicy("driver-store"));
+    std::string first, second;
+    return (words >> first >> second) && first == verb && second == action;
+}
+
+// What is left of the policy line is the one file name it covers, in any case; with nothing left
+// it covers any file. The whole rest counts, not just a word, because a source INF may have a
+// blank in its name: "copy error 5 my driver.inf".
+bool policyCovers(std::istringstream& words, std::u16string_view fileName) {
+    std::string only;
+    std::getline(words >> std::ws, only);
+    return only.empty() || sameNoCase(widen(only), fileName);
+}
+
+// "<verb> error <n> [<file name>]". In all three policies the name is that of the source INF for
+// a copy and the published one for an uninstall.
+bool policyError(const char* verb, std::u16string_view fileName, DWORD& error) {
+    std::istringstream words;
+    unsigned long long value = 0;
+    if (!policySays(words, verb, "error") || !(words >> value) || !policyCovers(words, fileName)) return false;
+    error = static_cast<DWORD>(value);
+    return true;
+}
+
+// "copy invalid-name [<file name>]"
+bool policyInvalidName(std::u16string_view fileName) {
+    std::istringstream words;
+    return policySays(words, "copy", "invalid-name") && policyCovers(words, fileName);
+}
+
+// "uninstall keep [<file name>]"
+bool policyKeep(std::u16string_view fileName) {
+    std::istringstream words;
+    return policySays(words, "uninstall", "keep") && policyCovers(words, fileName);
 }
 
 // A node that is bound but not present doesn't hold the package. A device list that can't be read
@@ -249,7 +266,9 @@
         return FALSE;
     }
     DWORD knob = 0;
-    if (policyError("copy", knob)) {
+    // Needed this early because the policy may be limited to one source name.
+    const std::u16string originalName = fileNameOf(sourceInfFileName);
+    if (policyError("copy", originalName, knob)) {
         SetLastError(knob);
         return FALSE;
     }
@@ -267,11 +286,10 @@
     HINF inf = SetupOpenInfFileW(sourceInfFileName, nullptr, INF_STYLE_WIN4, &line);
     if (inf == INVALID_HANDLE_VALUE) return FALSE;
     SetupCloseInfFile(inf);
-    const std::u16string originalName = fileNameOf(sourceInfFileName);
 
     // Under this policy the call reports success with a path built from the source's own name,
     // such as C:\Windows\INF\foo.inf, and stores nothing.
-    if (policyInvalidName()) {
+    if (policyInvalidName(originalName)) {
         if (!giveDestination(publishedPath(originalName), destinationInfFileName, destinationInfFileNameSize,
                              requiredSize, destinationInfFileNameComponent)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -367,7 +385,7 @@
         return FALSE;
     }
     DWORD knob = 0;
-    if (policyError("uninstall", knob)) {
+    if (policyError("uninstall", infFileName, knob)) {
         SetLastError(knob);
         return FALSE;
     }
@@ -395,7 +413,7 @@
     }
     // Reports success but leaves both halves in place. It stands after the checks, so an unknown
     // package still gives ERROR_FILE_NOT_FOUND.
-    if (policyKeep()) {
+    if (policyKeep(infFileName)) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
